Reading or writing a whole frame, as a PPM/PAM file or as a raw stream, holds all of its file bytes in memory in addition to its samples. For a 1920x1080 8-bit frame that is about 6 MB extra per call, and it grows with the frame. These conversions should need only a small working buffer, or a single row where a row is larger. Bytes written, samples read, messages and the silent clean end of a raw stream must stay as they are. A frame whose read fails partway may be left partly filled.

Four functions here convert between an RgbFrame and bytes: readPnmFile, writePnmFile, readRawFrame and writeRawFrame. Each of them builds a std::vector<uint8_t> as large as the complete pixel data, converts it with one kernel call, and throws the vector away on return. The samples of the frame are 16-bit already, so for a 16-bit frame without alpha this second copy is as large as the frame itself.

The numbers are easy to follow for 1920x1080. An 8-bit RGB row is 5,760 bytes, so the pixel data is 6,220,800 bytes, and the 16-bit form is 12,441,600 bytes. Both are allocated, zeroed by the vector constructor or by resize, filled, and freed for every frame. Nothing in the conversion needs that: a row's bytes depend on no other row.

The pieces for a better shape exist. PnmRowReader::readRows and PnmRowWriter::writeRows take a row count, and the four kernels take a count and plain pointers, so they work on any run of rows. The render input and the write-behind tool use readRows and writeRows in chunks. Only the whole-frame functions pass the full height in one go.

I want one small class, FrameChunks, that walks a frame from top to bottom in chunks of whole rows and owns the buffer for one chunk. It answers how many rows the current chunk has, how many bytes and pixels that is, and where its samples start in the frame. Four hand-written loops would repeat that arithmetic four times, and an offset error in one of them would be hard to notice.

For the buffer I choose 256 KiB. With 5,760-byte rows, 45 rows fit, which is 259,200 bytes, and a 1080-row frame takes exactly 24 chunks. With 11,520-byte rows, 22 rows fit, so the frame takes 49 full chunks and a last one of 2 rows. A row larger than 262,144 bytes makes the division give 0, so the count is raised to at least 1 and that row is held whole. The count is also limited by the height, so a small frame gets a small buffer.

The raw stream is where chunking could quietly change behaviour. Today readRawFrameBytes reads the whole frame at once, so StreamRead::cleanEnd means that the stream ended before the frame's first byte, and error is left alone. With chunks, a stream can also end exactly between two of them. The read of the next chunk then reports a clean end too, although the frame is cut short.

Take a 1920x1080 rgb24 stream that holds exactly 259,200 bytes. The present code asks for 6,220,800 bytes, gets part of them, and sets "truncated frame in the raw stream". A careless loop would read the first 45 rows, see a clean end at the second chunk, and return false with no message, which a caller takes for the normal end of the stream. So the read of a piece has to know whether the frame has already begun, and a clean end after the first chunk must count as truncation.

I put that rule into a helper, readRawPiece, and let readRawFrameBytes use it as well, passing that the frame has not begun. The two messages then exist once, and readRawFrameBytes still fills one buffer with the whole frame. That function has to stay that way, because its purpose is to hand the raw bytes to the caller. It therefore keeps its memory use, which belongs to the caller's buffer and not to a hidden copy.

The next question is when to allocate the frame. At a clean end readRawFrame currently returns before it touches the frame, and a loop over a stream may still want the last frame it got. I keep that by calling allocate only after the first chunk has arrived. For a PNM file I can allocate before reading, since PnmRowReader::open is documented to refuse a regular file that holds less pixel data than its header announces.

What does change is the frame after a failure partway. Today a failed read leaves it untouched, while a sample above maxval leaves it resized and filled. Afterwards both cases leave a frame of the new size with the rows that were converted up to then. I considered reading into a separate samples vector and moving it in on success, but that holds the old and the new samples together and gives back much of what this saves. The header comments promise nothing about the contents after false, so I accept this.

There is also a small shift in which fault is found first. If a PNM file has a bad sample near the top and the device fails further down, the read error wins today, because all reading happens first. With chunks, the sample fault in the earlier rows is met first. Each answer is a correct reason to refuse the file, and the texts still come from rowsFault and samplesAboveMaxvalMessage.

On the writing side, writePnmFile keeps its single failure path: if any chunk fails to be written, or close fails, the file is discarded and errno is taken from file.errorNumber(). FileWriter is documented to put the file in place only at the commit, so several writes are as safe as one. writeRawFrame returns false at the first short fwrite. Raw output is a plain stream, so a failed call could leave part of a frame behind before as well.

I use do-while loops, with FrameChunks standing at the first chunk from construction. A frame of zero height then still goes through one pass with zero rows, just as the present code makes one call with zero bytes, and readRawFrame still allocates in that case. Starting with a while loop would skip the allocation there, a needless difference.

Tests should cover frames whose pixel data exceeds 256 KiB, since smaller ones take a single chunk and never reach the new paths. A write and read back of such a frame in 8 and 16 bits, as PPM and as raw, should return identical samples, with a height that leaves a short last chunk. The raw stream of 259,200 bytes described above should give the truncation message, and an empty stream should give false with error still empty. A bad sample in the last row of a large PPM should still be refused with the same text.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,49 @@
 namespace lumora {
 
 namespace {
+
+// The most bytes a frame's conversion holds beside its samples; a single
+// row longer than this is still held whole.
+constexpr size_t kChunkBytes = 256 * 1024;
+
+// A frame taken from top to bottom in chunks of whole rows, with a buffer
+// for a chunk's bytes as the file or stream holds them. It stands at the
+// first chunk from the start; that one has no rows when the frame has none.
+class FrameChunks {
+public:
+    FrameChunks(int32_t width, int32_t height, size_t rowBytes)
+        : width_(width),
+          height_(height),
+          rowBytes_(rowBytes),
+          rows_(std::min(rowsHeld(rowBytes), height)),
+          bytes_(size_t(rows_) * rowBytes) {}
+
+    // Moves on to the next chunk; false when the last row was passed.
+    bool next() {
+        row_ += rows_;
+        rows_ = std::min(rows_, height_ - row_);
+        return rows_ > 0;
+    }
+    bool atTop() const { return row_ == 0; }
+    int32_t rows() const { return rows_; }
+    int64_t pixels() const { return int64_t(rows_) * width_; }
+    // Where the chunk's samples start in RgbFrame::samples.
+    size_t firstSample() const { return size_t(row_) * size_t(width_) * 3; }
+    uint8_t* bytes() { return bytes_.data(); }
+    size_t size() const { return size_t(rows_) * rowBytes_; }
+
+private:
+    static int32_t rowsHeld(size_t rowBytes) {
+        return int32_t(std::max(kChunkBytes / std::max(rowBytes, size_t(1)), size_t(1)));
+    }
+
+    int32_t width_;
+    int32_t height_;
+    size_t rowBytes_;
+    int32_t row_ = 0;
+    int32_t rows_;
+    std::vector<uint8_t> bytes_;
+};
 
 // Bytes from the file's position to its end; -1 when unknown (a pipe).
 int64_t bytesLeft(std::FILE* file) {
@@ -25,6 +69,23 @@
 
 std::string cannotOpenMessage(const std::string& path, const std::string& reason) {
     return "cannot open " + path + ": " + reason;
+}
+
+size_t rawRowBytes(int32_t width, bool sixteenBit) {
+    return size_t(width) * 3 * (sixteenBit ? 2 : 1);
+}
+
+// Reads a piece of a raw frame. The stream's end is a clean one, which
+// leaves error as it was, only where no piece of the frame came before.
+bool readRawPiece(std::FILE* stream, uint8_t* bytes, size_t size, bool frameBegun,
+                  std::string& error) {
+    const StreamRead read = readWhole(stream, bytes, size);
+    if (read.failed()) {
+        error = "cannot read the raw stream: " + read.reason();
+    } else if (!read.whole() && (frameBegun || !read.cleanEnd())) {
+        error = "truncated frame in the raw stream";
+    }
+    return read.whole();
 }
 
 }  // namespace
@@ -118,17 +179,19 @@
 bool readPnmFile(const std::string& path, RgbFrame& frame, std::string& error) {
     PnmRowReader file;
     if (!file.open(path, error)) return false;
-    std::vector<uint8_t> data(file.rowBytes() * size_t(file.height()));
-    if (!file.readRows(file.height(), data.data())) {
-        error = file.rowsFault();
-        return false;
-    }
     frame.allocate(file.width(), file.height(), file.maxval());
-    if (!unpackPnmRow(data.data(), int64_t(file.width()) * file.height(), file.depth(), file.wide(),
-                      file.maxval(), frame.samples.data())) {
-        error = samplesAboveMaxvalMessage(path, file.maxval());
-        return false;
-    }
+    FrameChunks chunks(file.width(), file.height(), file.rowBytes());
+    do {
+        if (!file.readRows(chunks.rows(), chunks.bytes())) {
+            error = file.rowsFault();
+            return false;
+        }
+        if (!unpackPnmRow(chunks.bytes(), chunks.pixels(), file.depth(), file.wide(),
+                          file.maxval(), frame.samples.data() + chunks.firstSample())) {
+            error = samplesAboveMaxvalMessage(path, file.maxval());
+            return false;
+        }
+    } while (chunks.next());
     return true;
 }
 
@@ -136,9 +199,14 @@
     PnmRowWriter file;
     if (!file.open(path, frame.width, frame.height, frame.maxval)) return false;
     const bool wide = frame.maxval > 255;
-    std::vector<uint8_t> data(frame.samples.size() * (wide ? 2 : 1));
-    packPnmRow(frame.samples.data(), int64_t(frame.samples.size()), wide, data.data());
-    if (file.writeRows(data.data(), frame.height) && file.close()) return true;
+    FrameChunks chunks(frame.width, frame.height, file.rowBytes());
+    bool written = false;
+    do {
+        packPnmRow(frame.samples.data() + chunks.firstSample(), chunks.pixels() * 3, wide,
+                   chunks.bytes());
+        written = file.writeRows(chunks.bytes(), chunks.rows());
+    } while (written && chunks.next());
+    if (written && file.close()) return true;
     file.discard();
     errno = file.errorNumber();
     return false;
@@ -146,31 +214,33 @@
 
 bool readRawFrame(std::FILE* stream, int32_t width, int32_t height, bool sixteenBit,
                   RgbFrame& frame, std::string& error) {
-    const size_t count = size_t(width) * size_t(height) * 3;
-    std::vector<uint8_t> data;
-    if (!readRawFrameBytes(stream, width, height, sixteenBit, data, error)) return false;
-    frame.allocate(width, height, sixteenBit ? 65535 : 255);
-    unpackRawRow(data.data(), int64_t(count), sixteenBit, frame.samples.data());
+    FrameChunks chunks(width, height, rawRowBytes(width, sixteenBit));
+    do {
+        if (!readRawPiece(stream, chunks.bytes(), chunks.size(), !chunks.atTop(), error)) {
+            return false;
+        }
+        // Only now, so that a clean end leaves the frame as it was.
+        if (chunks.atTop()) frame.allocate(width, height, sixteenBit ? 65535 : 255);
+        unpackRawRow(chunks.bytes(), chunks.pixels() * 3, sixteenBit,
+                     frame.samples.data() + chunks.firstSample());
+    } while (chunks.next());
     return true;
 }
 
 bool readRawFrameBytes(std::FILE* stream, int32_t width, int32_t height, bool sixteenBit,
                        std::vector<uint8_t>& bytes, std::string& error) {
-    bytes.resize(size_t(width) * size_t(height) * 3 * (sixteenBit ? 2 : 1));
-    const StreamRead read = readWhole(stream, bytes.data(), bytes.size());
-    if (read.failed()) {
-        error = "cannot read the raw stream: " + read.reason();
-    } else if (!read.whole() && !read.cleanEnd()) {
-        error = "truncated frame in the raw stream";
-    }
-    return read.whole();
+    bytes.resize(rawRowBytes(width, sixteenBit) * size_t(height));
+    return readRawPiece(stream, bytes.data(), bytes.size(), false, error);
 }
 
 bool writeRawFrame(std::FILE* stream, const RgbFrame& frame, bool sixteenBit) {
-    std::vector<uint8_t> data(frame.samples.size() * (sixteenBit ? 2 : 1));
-    packRawRow(frame.samples.data(), int64_t(frame.samples.size()), frame.maxval, sixteenBit,
-               data.data());
-    return std::fwrite(data.data(), 1, data.size(), stream) == data.size();
+    FrameChunks chunks(frame.width, frame.height, rawRowBytes(frame.width, sixteenBit));
+    do {
+        packRawRow(frame.samples.data() + chunks.firstSample(), chunks.pixels() * 3, frame.maxval,
+                   sixteenBit, chunks.bytes());
+        if (std::fwrite(chunks.bytes(), 1, chunks.size(), stream) != chunks.size()) return false;
+    } while (chunks.next());
+    return true;
 }
 
 bool PsnrAccumulator::add(const RgbFrame& reference, const RgbFrame& test) {
